Each image size of the full login page is written out three times: in the comment above its drawing, in the coordinates inside the drawing, and again where the image is written. Nothing ties these together, so changing one number leaves a shape that stops short of its image or is cut off at the edge, and nothing warns about it. State each size once, and let the image's dimensions and the coordinates that depend on its right or lower edge follow from that. The images must come out exactly as they do today, under the same names.

Each drawing function here works on a canvas whose size it does not name in code. The size appears as a comment, for instance "92 x 32 points" above `drawTypeTab`, then hidden in literals such as 91.5 and 85.5, and a third time as `QSizeF(92, 32)` in `writeFullLoginImages`. The type tab and the login button are each written in two looks, so their sizes appear twice in that last function alone.

The weakness is that the literals are derived values that do not show where they come from. 91.5 is the tab's width less half a point, so that a one-point pen stays inside the image. 259 in `drawCard` is the card's width less the same 12 points that the orange line keeps on the left. A maintainer who wants a wider tab has to work out this arithmetic again for each coordinate, and a forgotten one still compiles.

A concrete case shows the cost. If someone widens the tab to 100 points only where the images are written, the present path still turns down at x = 91.5, and a strip of about 8 points stays empty on the right. With the coordinates taken from the size, a width of 100 puts the right side at 99.5, the start of the right-hand arc at 93.5 and the left edge of that arc's box at 87.5, and the tab fills its image again.

I give each of the five image sizes a named `QSizeF` constant beside `kFullLoginOrange`, and use it both in the drawing and in the `writeAllDensities` calls. The constants follow the `k` prefix and plain `const` style of the colour above them. The comments above the drawings then lose their numbers, because a size repeated in prose is one more copy that can go stale. They keep the description of the shape.

The alternative would be to let the drawings ask the painter for its size, or to hand the size to every drawing as a parameter. `Drawing` is a `std::function` that takes only a `QPainter &` and draws in points, while the images are written at several densities, so the painter's device probably reports pixels or depends on how scaling is set up. Changing the `Drawing` signature would reach into the other drawing files of the program. Constants in this file avoid both problems.

Three of the drawings need the same half-point inset, so I put it in a small helper, `outlineRect`, which shrinks the full rectangle by 0.5 on every side. For the card size of 271 by 168.5 it gives x = 0.5, y = 0.5, width 270 and height 167.5, which are exactly the four numbers in the present `card` rectangle. For the tab it gives a right side of 0.5 + 91 = 91.5, the present value.

Two shapes do not follow the inset at the bottom, and I have to keep that. The tab is open below and its sides run down to y = 32, the full image height, while the inset rectangle would end at 31.5. So the tab takes its lower end from the size itself. The field's line lies at 29.5 in an image 30.5 high, whereas the inset bottom would be 30, so I compute it as the height less 1 and let the short ends start 5 points above it, at 24.5 as now.

The slogan is symmetrical, which the present numbers 40, 88, 232 and 280 do not make obvious. In the new form the right hairline runs from `line.right() - 88` to `line.right() - 40`, which for a width of 320 is 232 to 280, and both hairlines sit at the rectangle's vertical centre, 5.75. The login button is the simplest case: its gradient ends at the height, 31, and its rounded rectangle covers the whole size.

The output must stay identical, so rounding deserves a thought. All the sizes and insets are multiples of a half, and the slogan's centre is a multiple of a quarter. A `double` holds such values exactly, and so do the sums and differences formed here. The painter therefore receives the same coordinates as before, not merely close ones. I leave the corner radii, the 26.5 height of the orange line and the 40 and 88 offsets as literals, since they are design choices rather than consequences of an image size.

The check worth making is to generate the images before and after and compare them pixel by pixel at each density, for the seven names from `biaoyu` to `Anniu-on`. The tab deserves the closest look, as its path has the most computed points and two of its pen styles, with and without an edge. A second useful trial is to change one constant temporarily and confirm that the shape still reaches the right and lower edges of its image. Nothing changes for the rest of the program, because the image names and dimensions stay as they are.

@@ -14,72 +14,89 @@
 // The page's orange, as its labels and the register link use it.
 const QColor kFullLoginOrange(0xf9, 0x6c, 0x00);
 
-// 320 x 11.5 points: a short grey line centred between two hairlines.
+// The images' sizes in points; the drawings take their outer edges from them.
+const QSizeF kSloganSize(320, 11.5);
+const QSizeF kCardSize(271, 168.5);
+const QSizeF kTypeTabSize(92, 32);
+const QSizeF kFieldLineSize(168, 30.5);
+const QSizeF kLoginButtonSize(223, 31);
+
+// Where a one-point pen runs to stay just inside an image of that size.
+QRectF outlineRect(const QSizeF &size) {
+  return QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A short grey line centred between two hairlines.
 void drawSlogan(QPainter &p) {
   const QColor grey(0x9c, 0x9c, 0x9c);
   p.setPen(grey);
   p.setFont(artworkFont(9, false));
-  const QRectF line(0, 0, 320, 11.5);
+  const QRectF line(QPointF(0, 0), kSloganSize);
   p.drawText(line, Qt::AlignCenter, QStringLiteral("随时随地 · 轻松开单 · 用心服务"));
   p.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 0.5));
-  p.drawLine(QPointF(40, 5.75), QPointF(88, 5.75));
-  p.drawLine(QPointF(232, 5.75), QPointF(280, 5.75));
+  const double middle = line.center().y();
+  p.drawLine(QPointF(40, middle), QPointF(88, middle));
+  p.drawLine(QPointF(line.right() - 88, middle), QPointF(line.right() - 40, middle));
 }
 
-// 271 x 168.5 points: a white card with a grey edge; the account-type tabs
+// A white card with a grey edge; the account-type tabs
 // stand on the orange line near its top.
 void drawCard(QPainter &p) {
-  const QRectF card(0.5, 0.5, 270, 167.5);
+  const QRectF card = outlineRect(kCardSize);
   p.setPen(QPen(QColor(0xe2, 0xe2, 0xe2), 1));
   p.setBrush(Qt::white);
   p.drawRoundedRect(card, 6, 6);
   p.setPen(QPen(kFullLoginOrange, 1));
-  p.drawLine(QPointF(12, 26.5), QPointF(259, 26.5));
+  p.drawLine(QPointF(12, 26.5), QPointF(kCardSize.width() - 12, 26.5));
 }
 
-// 92 x 32 points: a tab with round upper corners, open at the bottom.
+// A tab with round upper corners, open at the bottom, where its sides run to
+// the image's very edge.
 void drawTypeTab(QPainter &p, const QColor &fill, const QColor &edge) {
+  const QRectF outline = outlineRect(kTypeTabSize);
   QPainterPath tab;
-  tab.moveTo(0.5, 32);
-  tab.lineTo(0.5, 6.5);
-  tab.arcTo(QRectF(0.5, 0.5, 12, 12), 180, -90);
-  tab.lineTo(85.5, 0.5);
-  tab.arcTo(QRectF(79.5, 0.5, 12, 12), 90, -90);
-  tab.lineTo(91.5, 32);
+  tab.moveTo(outline.left(), kTypeTabSize.height());
+  tab.lineTo(outline.left(), outline.top() + 6);
+  tab.arcTo(QRectF(outline.left(), outline.top(), 12, 12), 180, -90);
+  tab.lineTo(outline.right() - 6, outline.top());
+  tab.arcTo(QRectF(outline.right() - 12, outline.top(), 12, 12), 90, -90);
+  tab.lineTo(outline.right(), kTypeTabSize.height());
   p.setPen(edge.isValid() ? QPen(edge, 1) : QPen(Qt::NoPen));
   p.setBrush(fill);
   p.drawPath(tab);
 }
 
-// 168 x 30.5 points: the line a field's text sits on, with short ends.
+// The line a field's text sits on, with short ends.
 void drawFieldLine(QPainter &p) {
+  const QRectF outline = outlineRect(kFieldLineSize);
+  const double base = kFieldLineSize.height() - 1;
   p.setPen(QPen(QColor(0xd6, 0xd6, 0xd6), 1));
-  p.drawLine(QPointF(0.5, 29.5), QPointF(167.5, 29.5));
-  p.drawLine(QPointF(0.5, 24.5), QPointF(0.5, 29.5));
-  p.drawLine(QPointF(167.5, 24.5), QPointF(167.5, 29.5));
+  p.drawLine(QPointF(outline.left(), base), QPointF(outline.right(), base));
+  p.drawLine(QPointF(outline.left(), base - 5), QPointF(outline.left(), base));
+  p.drawLine(QPointF(outline.right(), base - 5), QPointF(outline.right(), base));
 }
 
-// 223 x 31 points: the login button, orange, darker while pressed.
+// The login button, orange, darker while pressed.
 void drawLoginButton(QPainter &p, const QColor &top, const QColor &bottom) {
-  QLinearGradient fill(0, 0, 0, 31);
+  QLinearGradient fill(0, 0, 0, kLoginButtonSize.height());
   fill.setColorAt(0, top);
   fill.setColorAt(1, bottom);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(0, 0, 223, 31), 4, 4);
+  p.drawRoundedRect(QRectF(QPointF(0, 0), kLoginButtonSize), 4, 4);
 }
 
 void writeFullLoginImages(const QString &folder) {
-  writeAllDensities(folder, QStringLiteral("biaoyu"), QSizeF(320, 11.5), drawSlogan);
-  writeAllDensities(folder, QStringLiteral("beijin"), QSizeF(271, 168.5), drawCard);
-  writeAllDensities(folder, QStringLiteral("login_type_sheet_a"), QSizeF(92, 32),
+  writeAllDensities(folder, QStringLiteral("biaoyu"), kSloganSize, drawSlogan);
+  writeAllDensities(folder, QStringLiteral("beijin"), kCardSize, drawCard);
+  writeAllDensities(folder, QStringLiteral("login_type_sheet_a"), kTypeTabSize,
                     [](QPainter &p) { drawTypeTab(p, kFullLoginOrange, QColor()); });
-  writeAllDensities(folder, QStringLiteral("login_type_sheet"), QSizeF(92, 32),
+  writeAllDensities(folder, QStringLiteral("login_type_sheet"), kTypeTabSize,
                     [](QPainter &p) { drawTypeTab(p, QColor(0xf2, 0xf2, 0xf2), QColor(0xdd, 0xdd, 0xdd)); });
-  writeAllDensities(folder, QStringLiteral("shuru"), QSizeF(168, 30.5), drawFieldLine);
-  writeAllDensities(folder, QStringLiteral("Anniu"), QSizeF(223, 31),
+  writeAllDensities(folder, QStringLiteral("shuru"), kFieldLineSize, drawFieldLine);
+  writeAllDensities(folder, QStringLiteral("Anniu"), kLoginButtonSize,
                     [](QPainter &p) { drawLoginButton(p, QColor(0xff, 0x8a, 0x1c), kFullLoginOrange); });
-  writeAllDensities(folder, QStringLiteral("Anniu-on"), QSizeF(223, 31), [](QPainter &p) {
+  writeAllDensities(folder, QStringLiteral("Anniu-on"), kLoginButtonSize, [](QPainter &p) {
     drawLoginButton(p, QColor(0xe0, 0x66, 0x00), QColor(0xc4, 0x55, 0x00));
   });
 }
